In `fullDesktopKeepsTheOldArchive`, the small tmpfs is mounted for every row whenever the test may mount one, including the two injected rows. Run as root, those rows then meet a disk that is really too small, so they can pass even if the simulated shortage of room does nothing. The injected rows should run on the temporary desktop's own file system whoever runs the test, and the tmpfs rows should keep the small disk and their skip. Each row should also check that it ran on the kind of desktop it is meant for.

`fullDesktopKeepsTheOldArchive` is meant to cover a full desktop in two ways. The tmpfs rows use a real small file system that is filled to the last byte. The injected rows are for machines where nothing can be mounted: the comment in the else branch says they allow 1000 bytes of writing, report the same 1000 bytes free, and work without a mount.

The present code does not keep the two apart. `const SmallDisk disk(desktop->path())` is constructed unconditionally, and `mounted` is consulted only afterwards, to decide whether to skip. The constructor does the mounting, so when the test runs as root the injected rows also get a tmpfs over their desktop. The skip condition `mounted && !disk.isMounted()` covers a tmpfs row without a mount, but nothing covers an injected row with one.

This matters because the real disk produces the same outcome as the simulation. `SmallDisk` defaults to 64 * 1024 bytes, that is 65536. Take "injected-midway" as root: 300000 bytes arrive with no size named, and the tmpfs runs out long before they are all written. If the injected limit of 1000 bytes stopped working, the write would still fail with the system's own "no space" error, and the row would probably still pass. The row would then be testing the tmpfs, which "tmpfs-midway" already does.

"injected-announced-too-large" has the same weakness. Its values are identical to those of "tmpfs-announced-too-large" except for `mounted`: 300000 bytes, size named, refused beforehand. If the free-space hook were ignored, the real free space on a 65536-byte disk would still be below 300000, so the refusal would come anyway. On a machine that cannot mount, the same broken hook would most likely show up. A test whose strength depends on who runs it is a poor guard, and it is weakest for the user who can run all the rows.

The remedy is to construct the disk only where a row asks for it. `SmallDisk` mounts in its constructor, unmounts in its destructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` when `mounted` is true. The object still lives until the end of the test function, so the unmount happens when it does today. Constructing it inside an `if` block as a plain local would unmount it at the closing brace, before the download has even begun. A flag on `SmallDisk` itself would mean changing a helper that other write tests probably share, for a decision that belongs to this test's data.

With the new lines, "injected-midway" as root leaves `disk` empty and the desktop stays on the file system that holds the temporary folder. The 300000 bytes can then be stopped only by the injected limit, unless that file system happens to be full itself. For "tmpfs-midway" nothing changes: the disk is mounted, filled, and the download meets the real error. Where mounting is refused, the tmpfs rows still skip with the same text, and the injected rows behave as they do there now.

I also want the separation checked, because the mistake is silent: every assertion holds with the stray mount in place. The device number that `stat` reports for a folder changes when another file system is mounted over it. So I read it before the disk is made and again afterwards, and compare "has it changed" with `mounted`. That pins both directions, since an injected row must see the same device and a tmpfs row must see a different one. The file includes `sys/stat.h`, so the small helper `fileSystemOf` needs no new library. It returns an empty optional when `stat` fails, and the test verifies the first reading, so two failed readings cannot pass as an unchanged file system.

The order of these steps matters. The skip has to come before the comparison, otherwise a tmpfs row on a machine without mount rights would fail instead of being skipped. The comparison in turn comes before the old archive is written, so a row on the wrong file system stops before it does anything else. The archive is still written before the disk is filled, because there would be no room for it afterwards.

The listing at the end deserves the same precision. `left.removeOne("filler")` ignores its result today, so a filler file in an injected row would be dropped without comment. Only `fill()` creates that file, and only tmpfs rows call it, so the result of `removeOne` should equal `mounted`. The comparison of the remaining list with the archive's name stays as it is.

No row, size or expected message changes, and the program itself is untouched. What can still differ between machines is only whether the tmpfs rows run. To confirm the effect, I would run the test as root with the room limit temporarily disabled: "injected-midway" should then fail, whereas under the present lines it can pass.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -175,6 +176,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The device number of the file system a folder lies on, or nothing when it cannot be read.
+    // Mounting another file system over the folder changes it.
+    static std::optional<dev_t> fileSystemOf(const QString& folder)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_dev;
     }
 
     static QByteArray readFile(const QString& path)
@@ -734,6 +745,9 @@
         // The announced 300000 bytes do not fit the free space, so the download is refused before
         // any write.
         QTest::newRow("tmpfs-announced-too-large") << true << 300000 << true << true;
+        // The injected rows stay on the desktop's own file system even when the test runs as root
+        // and could mount a small one. So the room limit and the free space set in the test are
+        // what stops these downloads, not a disk that is really too small.
         QTest::newRow("injected-midway") << false << 300000 << false << false;
         QTest::newRow("injected-announced-too-large") << false << 300000 << true << true;
     }
@@ -747,17 +761,26 @@
         QFETCH(int, size);
         QFETCH(bool, namesSize);
         QFETCH(bool, refusedBeforehand);
-        // The small disk is made on the temporary desktop; whether it mounted decides whether the
-        // tmpfs rows can run.
-        const SmallDisk disk(desktop->path());
-        if (mounted && !disk.isMounted())
-            QSKIP("no tmpfs can be mounted here (not root); the injected rows cover the failure");
+        const std::optional<dev_t> before = fileSystemOf(desktop->path());
+        QVERIFY(before.has_value());
+        // Only the tmpfs rows make the small disk on the temporary desktop, and whether it mounted
+        // decides whether they can run. It is held out here, not inside the block, because its
+        // destructor unmounts it and the whole test needs it.
+        std::optional<SmallDisk> disk;
+        if (mounted) {
+            disk.emplace(desktop->path());
+            if (!disk->isMounted())
+                QSKIP("no tmpfs can be mounted here (not root); the injected rows cover the failure");
+        }
+        // A tmpfs row must have moved to another file system, and an injected row must not: there
+        // a real full disk would hide an injected failure that does nothing.
+        QCOMPARE(fileSystemOf(desktop->path()) != before, mounted);
         // The old archive is written before the disk is filled, so it exists whole and must
         // survive.
         const QByteArray old = archiveBytes(2000);
         writeFile(archivePath(), old);
         if (mounted) {
-            QVERIFY(disk.fill());
+            QVERIFY(disk->fill());
         } else {
             // The injected rows allow 1000 bytes of writing and report the same 1000 bytes free,
             // so the announced-size test and the writes agree without a mount.
@@ -780,9 +803,10 @@
                      qPrintable(text));
         QCOMPARE(readFile(archivePath()), old);
         QStringList left = desktopFiles();
-        // The file named filler, left over from filling the disk, is dropped from the listing,
-        // leaving just the old archive.
-        left.removeOne("filler");
+        // The file named filler, left over from filling the small disk, is dropped from the
+        // listing, leaving just the old archive. Only the tmpfs rows fill a disk, so only they
+        // have that file.
+        QCOMPARE(left.removeOne("filler"), mounted);
         QCOMPARE(left, QStringList{kArchiveName});
         QVERIFY(opened.isEmpty());
         QVERIFY(window->isVisible());
